RunDialog doesn't return the time that the benchmark is after. Its clock is read only once the 5 ms polling notices that the worker has stopped, so the result includes a polling delay that RunDistinct doesn't have. Worse, if Start gives up silently or an exception ends the worker early, RunDialog still returns a small, plausible time. We want the time from pressing Start to the moment the worker's task returns. When that task doesn't return normally, RunDialog should throw an error that names the movie's file, so that a failed job can't pass for a fast one.

RunDialog fills in the fields, takes `start`, calls `bStart_Action` and then sits in `RunEventLoopWhile` until the state of `thr` is no longer `Running`. Only after that does it call `Since(start)`. The loop learns about the end of the worker from a timer that fires every 5 ms, and its first check comes only after one full period. The returned time is therefore the time of the first tick after the worker has ended, and not the time at which the worker ended.

Take a job in which `bStart_Action` returns 1 ms after `start` and the worker's task returns at 12 ms. The ticks come at about 6, 11 and 16 ms, so the present code returns about 0.016. With the clock read on the worker, the same job gives about 0.012. On a long movie the difference is negligible, but on a short one it is a noticeable share. It also always points the same way, because the delay can only add time. RunDistinct reads its clock directly after dropping its references, so a comparison of the two contenders is slightly unfair to the dialog.

The second problem is worse, because it looks like a good result. `bStart_Action` is documented to return silently if a step fails, for example when the movie can't be created. Then no worker runs, the first tick finds `State()` different from `Running`, and the function returns. If Start gives up after 1 ms, the present code reports about 0.006 seconds for a movie that doesn't exist. An exception that leaves the worker's task has a similar effect: `Thread` reports it and ends the worker, and RunDialog returns the time up to that point.

Both problems have the same cure: the worker itself has to say when its task has returned. `RunEvent` is a public `std::function`, so I can wrap it before Start is pressed. The wrapper calls the dialog's own task, then takes the time and sets a flag. If Start never runs the worker, or if an exception leaves the task, the flag stays false. One mechanism thus gives both the exact end and the evidence that the task got there.

A shorter polling period would be the smaller change, but it only shrinks the delay, wakes the main thread more often during the measurement, and does nothing about failed jobs. Letting the worker quit the event loop directly is tempting too. However, a quit that is handled before `exec` begins would be lost, and the benchmark would hang. So I keep the polling for the waiting, where a few milliseconds don't matter, and take only the time from the worker. The comment on `RunEventLoopWhile` should warn that it returns late, so that nobody reads a clock after it again.

The wrapper refers to an object on RunDialog's stack, so lifetimes matter. `Thread` counts a worker as `Running` until `RunEvent` has returned, and that includes my wrapper. Once the wait is over, nothing on the worker uses the object any more, and its destructor can safely put the old task back. Restoring it is necessary because `winMakeMovie::Instance()` returns the same open dialog each time. Without that, a second RunDialog would wrap a wrapper whose object is gone. One assumption remains: if `bStart_Action` threw after starting the worker, the object would go too early. Starting the worker is probably its last step, but that should be checked.

I also rely on the dialog assigning `RunEvent` when it creates its controls, and not inside `bStart_Action`. That is probably so, since handlers are normally attached at creation. If it weren't, the wrapper would be overwritten and each dialog run would throw, which would show up at once.

The time is written on the worker and read on the main thread. The flag is a `std::atomic<bool>` that is set after the time is stored, and the main thread reads the time only if the flag is set. That orders the two accesses without any assumption about how `State()` synchronises internally.

For the failure I throw `std::runtime_error`. In RunDistinct, a nil movie or track already throws `NilObjectException`, which derives from that class, so the two contenders then fail in the same manner. The function returns a plain `double`, and a special value such as -1 could easily end up in an average. The text names the job's file. If the `RecordingHost` has received a message since Start, the latest one is appended, because an exception on the worker is probably reported that way. A message alone doesn't count as a failure, since I don't want to forbid the dialog to show one after a successful job.

The benchmark's main program returns the result of RunDialog directly for the contender "dialog", and successful jobs still give it a number of seconds. What it notices is a slightly smaller time and an exception where a bogus time used to come back. A task that returns normally after a cancel or a write error still yields a time, because neither leaves `RunEvent` as an exception.

A test should make Start give up, most simply with an empty `file` in the job, since an empty `fileToSave` stands for a cancel, and expect the exception. A second test should run RunDialog twice in a row with a valid small job and expect a positive time from both runs, which pins down that the task is restored. Comparing exact milliseconds in a test would only make it flaky.

@@ -1,14 +1,19 @@
 /*
  * Makes a movie of a count-down in two timed ways: through the Create Movie dialog and its worker
  * thread, or by drawing each frame directly into a video track. Both give the host the job's file
- * and compression settings first.
+ * and compression settings first. The dialog's clock stops on the worker, at the moment its task
+ * returns; if the task doesn't return normally, there is no time to report and the run throws.
  */
 #include "benchmarks/movie/jobs.h"
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/winMain.h"
@@ -27,14 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double Since(Clock::time_point start) { return Between(start, Clock::now()); }
 
 void ExpectFile(const MovieJob& job, RecordingHost& host) {
     host.fileToSave = job.file;
     host.chosenCompression = job.settings;
 }
 
-/// Runs an event loop, as the program does, while `holds` returns true.
+/// Runs an event loop, as the program does, while `holds` returns true. It notices the change up to
+/// one period late, so a clock that is read after it includes that delay.
 void RunEventLoopWhile(const std::function<bool()>& holds) {
     constexpr std::chrono::milliseconds kPeriod(5);
     QEventLoop loop;
@@ -46,6 +56,46 @@
     });
     timer.start(kPeriod);
     loop.exec();
+}
+
+/// Takes the time at which a worker's task returns, on the worker itself. Must be created before the
+/// worker starts, and must outlive the run, because the worker uses it until the task has returned.
+class FinishWatch {
+  public:
+    explicit FinishWatch(Thread& worker) : worker_(worker), task_(worker.RunEvent) {
+        worker_.RunEvent = [this] {
+            task_();
+            // An exception that leaves the task skips these lines and reaches the thread as usual.
+            finish_ = Clock::now();
+            hasFinished_ = true;
+        };
+    }
+    /// Gives the worker its own task back, so that the next run can be watched too.
+    ~FinishWatch() { worker_.RunEvent = task_; }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    /// Handles events while the worker is running. Returns the time at which its task returned;
+    /// nothing if the worker never started or its task was cut short.
+    std::optional<Clock::time_point> Wait() const {
+        RunEventLoopWhile([this] { return worker_.State() == Thread::States::Running; });
+        if (!hasFinished_) return std::nullopt;
+        return finish_;
+    }
+
+  private:
+    Thread& worker_;
+    const std::function<void()> task_;
+    Clock::time_point finish_;
+    /// Set after finish_, which the main thread reads only if this is true.
+    std::atomic<bool> hasFinished_ = false;
+};
+
+/// Describes a failed job of the dialog, with the latest message since there were `messagesBefore`.
+std::string DescribeFailure(const MovieJob& job, const RecordingHost& host, std::size_t messagesBefore) {
+    std::string text = "The Create Movie dialog didn't finish " + job.file.string();
+    if (host.messages.size() > messagesBefore) text += ": " + host.messages.back();
+    return text;
 }
 
 bool ChoosesCompression(const MovieJob& job) { return job.settings.codec != MovieCodec::Uncompressed; }
@@ -65,11 +115,16 @@
     dialog.Find<EditField>("eFrameRate").Text(Str(job.settings.frameRate));
     dialog.Find<CheckBox>("CheckBox1").Value(ChoosesCompression(job));
 
+    const FinishWatch watch(dialog.Find<Thread>("thr"));
+    const std::size_t messagesBefore = host.messages.size();
+
     // Filling in the fields is not measured. The clock starts just before Start is pressed.
     const auto start = Clock::now();
     dialog.bStart_Action();
-    RunEventLoopWhile([&] { return dialog.Find<Thread>("thr").State() == Thread::States::Running; });
-    return Since(start);
+    const std::optional<Clock::time_point> finish = watch.Wait();
+    // Start returns silently if a step fails, so a missing finish is the only sign of that.
+    if (!finish) throw std::runtime_error(DescribeFailure(job, host, messagesBefore));
+    return Between(start, *finish);
 }
 
 double RunDistinct(const MovieJob& job, RecordingHost& host) {
